A scripted run has one ZEL_MESSAGEBOX_ANSWER for its boxes, so a run that needs "Merge" on one box and "Yes" on another falls back to the default button on one of them. Accept several answers separated by ";", taking the first one a message box offers. For a plain dialog, the first answer given decides.

answerAutomatically compares the whole of `wanted` with each button's name. A value such as "Merge;Yes" is therefore treated as one name, which no ordinary box has, and the search ends with no button. The fallback then presses the default button. Since the value comes from one environment variable, a run that meets boxes with different buttons can name the right answer for only some of them.

I split the value at ";" and go through the names in the given order, looking at all the buttons for one name before moving to the next. Testing each button against the whole set would be shorter, but then the box's button order would decide instead of the script's. With "Merge;Yes", a box offering Yes and No gets its default button today and gets Yes afterwards, while a box with both "&Merge" and Yes gets "&Merge". I prefer ";" to a comma because a comma is more likely to occur in a button's label. A label that itself contains ";" can no longer be matched in full, which I accept.

"default" keeps its meaning and ends the search where it stands, so "Merge;default" states the fallback openly. Empty names, as in "Yes;", are skipped so that they cannot match a button without text. Spaces around names are not trimmed, so a single name is compared exactly as before.

execDialog needs the same understanding, because a plain dialog has no button names to search. There "No;Merge" equals neither "No" nor "Cancel" today, so the dialog is accepted. I let the first non-empty name decide: "No;Merge" rejects, and "Merge;No" still accepts. Tests should pin down the order of preference on a box that has both buttons, the fallback when none of the names fits, "default" in the middle of a list, and both dialog orders. A single "No" should also be checked on a box and on a dialog.

@@ -58,20 +58,26 @@
 void answerAutomatically(QMessageBox* box, const QString& wanted)
 {
     QAbstractButton* button = nullptr;
-    // Names are compared without regard to case, so "no" finds the No button and "merge" a button
-    // labelled "&Merge". "default" skips the search.
-    if (wanted.compare(QLatin1String("default"), Qt::CaseInsensitive) != 0) {
+    // Several names are separated by ";" and tried in order until the box has one of them. They are
+    // compared without regard to case, so "no" finds the No button and "merge" a button labelled
+    // "&Merge". "default" ends the search.
+    const QStringList wantedNames = wanted.split(QLatin1Char(';'));
+    for (const QString& wantedName : wantedNames) {
+        if (button || wantedName.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+            break;
+        if (wantedName.isEmpty())
+            continue;
         const QMetaEnum meta = standardButtons();
         for (QAbstractButton* candidate : box->buttons()) {
             // A button of the box's own ("Merge") answers to its text.
             const QString name = box->standardButton(candidate) == QMessageBox::NoButton
                                      ? candidate->text().remove(QLatin1Char('&'))
                                      : QString::fromLatin1(meta.valueToKey(box->standardButton(candidate)));
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
                 button = candidate;
         }
     }
-    // Reached for "default" and for a name this box does not have. Falling back to the default
+    // Reached for "default" and when the box has none of the names. Falling back to the default
     // button, then to the first, keeps an unattended run from waiting for ever.
     if (!button)
         button = box->defaultButton();
@@ -370,9 +376,11 @@
         });
     } else if (!automatic.isEmpty()) {
         // "No" or "Cancel" turns the dialog down; every other answer
-        // accepts it as it stands.
-        const bool reject = automatic.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0
-                            || automatic.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0;
+        // accepts it as it stands. Of several names the first decides, as
+        // there are no buttons to search for the others.
+        const QString first = automatic.section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty);
+        const bool reject = first.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0
+                            || first.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0;
         // The dialog may be closed or deleted before the timer fires, so it is checked again
         // there.
         QPointer<QDialog> guard = dialog;
